The terminal test's wrapper script flattens its arguments, so an argument containing a blank, such as a path under a temporary directory with a space in its name, reaches xelo as two. Arguments with blanks should arrive whole, and the test should prove it. Otherwise the test can fail for reasons unrelated to terminal output.

The `xelo-on-tty` wrapper runs `script -qec` with the string `$(dirname "$0")/xelo $*`. `script` takes its command as one string and gives it to a shell, which splits it again at blanks. `$*` has already joined the arguments by then, so their boundaries are lost. The program's own path has the same problem, because it stands unquoted in that string. The test works today only as long as the sandbox path and the arguments contain nothing special to a shell.

Since `script -c` accepts only a string, replacing `$*` with `"$@"` inside it would not help. The wrapper has to build a command string that the inner shell splits back into the same words. I put the program path and each argument in single quotes, which also keeps characters such as `$` and `*` literal. An argument that itself contains a single quote would still break the string. None of the literal arguments here contains one, and escaping it would make a small test wrapper much harder to read.

Take `--progress-json=/tmp/s/tty events.jsonl`. At present the inner shell passes xelo `--progress-json=/tmp/s/tty` and a stray `events.jsonl`. With quoting, the command contains `'--progress-json=/tmp/s/tty events.jsonl'` and xelo receives one argument. An argument without blanks, such as `--iso=t.iso`, arrives unchanged either way, so the existing terminal expectations still apply to the same kind of run.

To pin this down, the terminal run itself gets a progress file with a blank in its name, and the test expects `phase_start` in exactly that file. If the argument is split, the file never appears under that name and the check fails. I prefer this to putting a blank in the working directory, because that would make every download and media step depend on it, whereas the progress file isolates the wrapper's behaviour. The program probably opens the progress path as given, since the host layer starts no shell.

@@ -127,19 +127,27 @@
   if (!xelotest::missingTools({"script"}).empty()) GTEST_SKIP() << "script is not installed";
   std::filesystem::create_directories(work);
   ASSERT_TRUE(xelotest::writeBootEnvironmentZip(box.scratch(), work + "/" + xelotest::kMidZip));
+  // script takes its command as one string for a shell: every word is quoted,
+  // so that a blank in an argument does not split it.
   xelotest::writeFile(box.programDir() + "/xelo-on-tty",
-                      "#!/bin/sh\nexec script -qec \"$(dirname \"$0\")/xelo $*\" /dev/null\n");
+                      "#!/bin/sh\n"
+                      "cmd=\"'$(dirname \"$0\")/xelo'\"\n"
+                      "for arg in \"$@\"; do cmd=\"$cmd '$arg'\"; done\n"
+                      "exec script -qec \"$cmd\" /dev/null\n");
   std::filesystem::permissions(box.programDir() + "/xelo-on-tty", std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add);
-  auto r =
-      box.run("xelo-on-tty",
-              {"--local=" + work, "-m", "7101", "--function=novpi", "--iso=t.iso", "--toolzip=" + xelotest::kMidZip},
-              "", {{"XELO_TEST_XML_WAIT_MS", "0"}});
+  const std::string events = box.scratch() + "/tty events.jsonl";
+  auto r = box.run("xelo-on-tty",
+                   {"--local=" + work, "-m", "7101", "--function=novpi", "--iso=t.iso",
+                    "--toolzip=" + xelotest::kMidZip, "--progress-json=" + events},
+                   "", {{"XELO_TEST_XML_WAIT_MS", "0"}});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_THAT(r.output, ::testing::ContainsRegex("Acquiring : [^\r]* KB of [0-9]+ KB [0-9]+%"));
   EXPECT_THAT(r.output, ::testing::ContainsRegex("\r Writing the ISO image\\.\\.\\. [0-9]+%\r Writing the ISO image"));
   EXPECT_THAT(r.output, HasSubstr(" Writing the ISO image... 100%\r\nThe bootable media was created successfully!"));
   EXPECT_THAT(r.output, HasSubstr("Medium:     " + work + "/t.iso (ISO image, "));
+  // The argument with a blank reached the program whole.
+  EXPECT_THAT(readFile(events), HasSubstr("phase_start"));
 }
 
 }  // namespace
